Support characters outside the Basic Multilingual Plane in the composition cursor. SDL's character position is stored as if it were a UTF-16 position, so after a rare kanji the caret lands inside or before the wrong character. GCS_CURSORPOS should report the matching UTF-16 position.

Editing receives the composition as UTF-16 and the cursor as SDL reports it: the window layer passes event.edit.start straight through. The present code only clamps that number to text.size(), which treats it as an index of UTF-16 units. SDL2 describes the position in characters, and the two counts agree only while each character takes one unit. A character above U+FFFF takes a surrogate pair, so from there on the stored m_cursor is too small by one for each such character before it. The program asks for GCS_CURSORPOS next to GCS_COMPSTR, whose text is UTF-16, so it probably uses the number as an index into that text.

Take a composition of U+20BB7 followed by U+91CE, which is three units long. With a cursor of 1, the present clamp stores 1, which lies between the two halves of the surrogate pair; walking over one character gives 2. With a cursor of 2, meaning the end of the text, the clamp stores 2, which is before the second character, while the walk gives 3.

I do the conversion in Editing, because that is where the SDL position and the converted text meet and where m_cursor is set. Adding an offset to the clamped value would not work, since the number of pairs before the cursor has to be counted from the text itself. A small helper that steps through the text does this, and its loop also covers the limits of the clamp: a negative position never enters the loop and gives 0, and a position past the end stops at text.size(). A lone surrogate counts as one character, so malformed text cannot push the result past the end.

Text within the Basic Multilingual Plane keeps its results, for example 5 in a text of three units still becomes 3. The messages posted to the window stay as they are. Tests should pin down both positions in the example above, a negative position, one past the end, and a plain text as a control. One assumption still has to be checked: an SDL video backend that reports UTF-16 units instead of characters would now be converted twice, so the backends in use should be confirmed to count characters.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// SDL counts the cursor in characters, GCS_CURSORPOS in UTF-16 units. The result stays within the text: 5 in
+// a text of 3 units becomes 3, and a negative position becomes 0.
+LONG CursorInUnits(const std::u16string& text, int characters)
+{
+    std::size_t units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+    {
+        // A character above U+FFFF is a surrogate pair; a lone surrogate counts as one character.
+        const bool pair = units + 1 < text.size() && (text[units] & 0xFC00) == 0xD800 &&
+                          (text[units + 1] & 0xFC00) == 0xDC00;
+        units += pair ? 2 : 1;
+    }
+    return static_cast<LONG>(units);
+}
+
 // SDL's text editing as an input method: one composition at a time, on the window whose events carry it.
 class CSdlInputMethod : public NWin32::IInputMethod
 {
@@ -144,9 +159,7 @@
             PostMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
         }
         m_composition = text;
-        // Keeps the cursor within the text: 5 in a text of 3 units becomes 3, and a negative one
-        // becomes 0.
-        m_cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+        m_cursor = CursorInUnits(text, cursor);
         PostMessageA(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
     }
     bool Input(HWND window, const std::u16string& text)
